A player touching an active box from the side shares momentum with it even when the two are moving apart, so stepping away drags the box along and slows the player. Let them separate freely, each at its own speed, while walking into a box still shoves it.

The MovingBlock case in the player's element pass asks two things before it calls shareMomentum: that the contact is a Side contact and that the box is active. Neither says which way the two bodies are moving. The comment on shareMomentum describes the player walking into an active box, but the call also happens when the player walks away while still touching it, or when a sliding box pulls away from a player standing still. In both cases they are given a common velocity, which works like glue.

Take equal masses, with the player at x = 0 and the box at x = 60, touching. If the player moves at -275 and the box is at rest, the common horizontal speed today is -137.5, so the box follows the player and the player loses half its speed. With the direction taken into account, the player keeps -275 and the box keeps 0. If the player moves at +275 instead, both still end at 137.5, as they do today.

I decide this from the relative horizontal speed and the offset between the centres: when their product is negative, the distance between the centres is growing. Checking only the sign of the player's velocity would miss a box sliding off faster than the player follows, and would misjudge a box catching up with a player who moves away more slowly. I put the test in a small helper next to shareMomentum and leave the exchange itself alone, because its arithmetic is right for a real shove.

The comparison has to be strict. After an exchange both bodies have the same horizontal speed, and the pass can run again within the same update, so equal speeds should keep going through shareMomentum as they do now. Centres at the same x give a product of zero and also keep today's result. A test should pin down the player leaving on either side of the box, a box outrunning the player, equal speeds, and an ordinary shove. In the separating cases it should also check the box's vertical speed, since the exchange would otherwise blend that too.

@@ -38,6 +38,15 @@
   if (block.isNearCamera(scene.cameraEye, scene.screenWidth)) return true;
   const float half = static_cast<float>((static_cast<unsigned>(scene.screenWidth) + 400u) / 2u);
   return bounds.right >= scene.cameraEye.x - half && bounds.left <= scene.cameraEye.x + half + 100.0f;
+}
+
+// Whether the player and a box beside it are moving apart: at their present
+// horizontal speeds the distance between their centres grows. Equal speeds
+// do not count, nor do centres at the same x.
+bool movingApart(const Player& player, const MovingBlock& box) {
+  const float offset = box.getPosition().x - player.getPosition().x;
+  const float approach = player.getVelocity().x - box.getVelocity().x;
+  return offset * approach < 0;
 }
 
 // The player walking into an active box: both take the common velocity of
@@ -184,7 +193,10 @@
     switch (type) {
       case PuzzleElementType::MovingBlock:
         if (side == CollisionType::Side && element.isActive()) {
-          shareMomentum(player, static_cast<MovingBlock&>(element));
+          auto& box = static_cast<MovingBlock&>(element);
+          // A player stepping away does not drag the box along, and a box
+          // sliding off does not pull the player after it.
+          if (!movingApart(player, box)) shareMomentum(player, box);
         }
         break;
       case PuzzleElementType::Steamjet: {
